The client route tests check the answers closely but say little about what a request leaves untouched in the database. After a key envelope conflict the tests compare only the revision, and after a late password refusal or a 503 they look at the status and message but not at the account. Please have the tests show that refused password and envelope requests leave the stored account as it was, that a logout ends just the session in use, and that successful writes do not reach another account's record or sessions. Both engines should be covered, and existing checks must stay.

These tests are strong on what a route answers and weaker on what it leaves alone. A wrong status or text fails at once, but a statement that touches too many rows, or a refusal that has already written something, can still produce exactly the right answer. For routes that delete sessions and overwrite credentials, that second kind of mistake is the costly one, so I want the stored rows to be part of what is checked.

The clearest case is the repeated envelope write. The comment there says that a conflict changes nothing at all, yet the only comparison of the record beneath it is between the stored revision and `stored.revision`. Suppose the route answered 409 but had already changed the nonce inside the `envelope` column without touching `revision`. With a revision of, say, 3 before and after, the present comparison sees 3 and 3 and passes. The record is different and the comment is wrong, but the test stays green.

The remedy in that place is small, because `stored` is already a complete `db::User`. `serialize` gives one compact JSON object with the keys in field order, so comparing the two texts covers every field, including `envelope` and `key_generation`. In the example above the two texts differ in the envelope and the test fails. I keep the revision comparison, since it names the difference from a bundle upload that the comment describes.

The second password change has a similar gap. The caller's record still carries the old hash, so the request is refused, and the test stops at the 401. A route that stored the hash of "new password 2" and then answered 401 would pass. I read the stored hash before the request and compare it afterwards. I also add a session just before the request and expect it to survive, because a successful change ends the account's other sessions and a refused one must not.

In that place I compare the hash and the session and not the whole record. These are the two things a password change is meant to alter, and they say directly what a refusal must not do. The broader comparison fits better where a whole series of refusals is checked against one snapshot.

When no hashing permit is free, the test checks the 503, its message and the number of permits that come back. It does not ask whether the password is still the old one. One comparison of `stored_user(c.user.id).pass` with `c.user.pass` closes that. It belongs after `held.clear()`, next to the check that the refused request kept no permit, since both describe what the refusal left behind.

For logout, the existing case ends by checking that the caller's session is gone. That would hold just as well if the route deleted every session of the account. I add a case with three sessions: the caller's own, a second client session and a console session. After the first logout the two others must remain. Then the console session logs out and the client session must still be there, so the rule is checked from both kinds of session. The route probably deletes by the id of the session in use, which is what this expects.

To compare a whole account I need one helper in the fixture. `account_of` returns the user record as JSON, followed by one line for each session with its device, kind, token hash and times. The rows are ordered by `id`, because without an order the two engines may return them differently from one query to the next. I chose text over a structure because GoogleTest prints strings readably, while it would show a `db::User` as raw bytes.

Session counts alone would be simpler, but a count cannot notice a row that was rewritten in place, such as a changed `token_hash` or `expires`. For example, if a refresh gave a bystander's session a new token hash, a count of 2 would still be 2, whereas the text from `account_of` would differ in that column.

With the helper in place, one case goes through the refusals together: a wrong current password, a new password of 7 characters, a missing precondition, a stale generation, a wrapped key of 31 bytes, a JSON string of 16385 blanks and two method and path pairs that do not exist. Each entry has its expected status, and after each one the account must equal the snapshot taken at the start. Comparing inside the loop means that the failure message names the request that did the damage. The caller has a key envelope of generation 1, so an if-match of 0 is a conflict, while the size and length refusals send 1 and cannot be mistaken for one.

The other case covers the successful writes: an envelope upload, a device removal, a password change, a refresh and a logout. A bystander account with two sessions is recorded first and compared after every write. Each write comes from a new account, because a password change replaces the stored hash and a logout or a removal ends the session, and a shared caller would make the order of the steps matter.

The bystander's generation deserves some thought. If it differed from the writer's, an update that matched on the generation but forgot the account would pass unnoticed. Both accounts are therefore made with an envelope of generation 1, and the writer sends an if-match of 1. A statement that was not limited to the writer would move the bystander to generation 2 as well, and the comparison would show it. Each write must also answer 200, since a write that was refused would prove nothing about its reach.

I also check the audit rows at the end of both cases. Refused requests must leave no `key-update` row for the caller, and the bystander must have neither a `key-update` nor a `login` row, although the other accounts upload an envelope and refresh a session. These rows live outside the two tables that `account_of` reads, so they need their own lines.

The new cases belong to `ClientRoutesTest`, so the existing instantiation runs them on SQLite and PostgreSQL without further setup. The queries are plain selects on columns of `vn_sessions`, which suits both. Nothing in the routes changes, no existing expectation is dropped, and the cost is a few more accounts and queries in each run.

@@ -32,6 +32,21 @@
 
 class ClientRoutesTest : public StoreTest {
  protected:
+  // All that the account and session tables hold of an account, as text: the user record in the
+  // first line, then one line for each session. Compared before and after a request, it shows a
+  // changed column as well as a missing row.
+  std::string account_of(const std::string& user_id) {
+    std::string out = stored_user(user_id).serialize() + "\n";
+    const auto rows = db_->query(
+        "SELECT id,device_id,device_name,client_kind,token_hash,created,last_seen,expires "
+        "FROM vn_sessions WHERE user_id='" + user_id + "' ORDER BY id");
+    for (const auto& row : rows) {
+      for (const std::string& value : row) out += value + "|";
+      out += "\n";
+    }
+    return out;
+  }
+
   bool has_session(const std::string& id) {
     return db_->scalar("SELECT COUNT(*) FROM vn_sessions WHERE id='" + id + "'") == "1";
   }
@@ -135,10 +150,15 @@
   EXPECT_TRUE(has_session(other.session.id));
   EXPECT_TRUE(events(c.user.id, "key-update").empty());
 
-  // the caller's record still carries the old hash: a second change is refused
+  // the caller's record still carries the old hash: a second change is refused, and it neither
+  // replaces the hash nor ends a session made since the first change
+  const std::string changed = stored_user(c.user.id).pass;
+  const db::Session later = add_session(c);
   r = send(c, post("/api/v1/account/password",
                    {{"current_password", kPassword}, {"new_password", "new password 2"}}));
   EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(stored_user(c.user.id).pass, changed);
+  EXPECT_TRUE(has_session(later.id));
 }
 
 TEST_P(ClientRoutesTest, PasswordChangeNeedsAHashingPermit) {
@@ -153,6 +173,8 @@
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(json_of(r), (nlohmann::json{{"error", "密码服务忙"}}));
   held.clear();
+  // The refusal is complete: the old password is still the stored one.
+  EXPECT_EQ(stored_user(c.user.id).pass, c.user.pass);
   // All four are back after clear(), so the refused request kept none.
   EXPECT_EQ(state_->hash_permits.available(), 4u);
 }
@@ -166,6 +188,24 @@
   // by name and path, so the path belongs to what must stay the same.
   EXPECT_EQ(r.headers.get("set-cookie"), "vnadmin=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
   EXPECT_FALSE(has_session(c.session.id));
+}
+
+TEST_P(ClientRoutesTest, LogoutEndsOnlyTheSessionInUse) {
+  const Caller c = add_account();
+  const db::Session phone = add_session(c);
+  const Caller at_console{c.user, add_session(c, "admin-web")};
+
+  http::Response r = send(c, post("/api/v1/auth/logout"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(has_session(c.session.id));
+  EXPECT_TRUE(has_session(phone.id));
+  EXPECT_TRUE(has_session(at_console.session.id));
+
+  // The same from the console: the client session stays.
+  r = send(at_console, post("/api/v1/auth/logout"));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(has_session(at_console.session.id));
+  EXPECT_TRUE(has_session(phone.id));
 }
 
 TEST_P(ClientRoutesTest, RefreshReplacesTheDeviceSession) {
@@ -268,6 +308,7 @@
   // A conflict here changes nothing at all, whereas a conflicting bundle upload still commits a
   // revision increment.
   EXPECT_EQ(stored_user(fresh.user.id).revision, stored.revision);
+  EXPECT_EQ(stored_user(fresh.user.id).serialize(), stored.serialize());
 
   // read back by a caller authenticated after the write
   const Caller now{stored_user(fresh.user.id), fresh.session};
@@ -321,6 +362,65 @@
     EXPECT_EQ(json_of(r), (nlohmann::json{{"error", "服务内部错误，请查看服务日志"}})) << stored;
     EXPECT_FALSE(r.headers.contains("etag")) << stored;
   }
+}
+
+TEST_P(ClientRoutesTest, RefusedRequestsChangeNothing) {
+  // The account has a key envelope of generation 1, so an if-match of 0 is a conflict.
+  const Caller c = add_account();
+  add_session(c);
+  const std::string before = account_of(c.user.id);
+  nlohmann::json short_key = envelope_body();
+  short_key["wrapped_key"] = security::encode_base64(std::string(31, 'w'));
+
+  struct Refusal {
+    Call call;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {post("/api/v1/account/password",
+            {{"current_password", "wrong password"}, {"new_password", "new password 1"}}), 401},
+      {post("/api/v1/account/password",
+            {{"current_password", kPassword}, {"new_password", "1234567"}}), 400},
+      {put_envelope("", envelope_body()), 428},
+      {put_envelope("0", envelope_body()), 409},
+      {put_envelope("1", short_key), 400},
+      {put_envelope("1", std::string(16385, ' ')), 413},
+      {Call{"POST", "/api/v1/account", {}, {}}, 404},
+      {Call{"DELETE", "/api/v1/sync/key-envelope", {}, {}}, 404},
+  };
+  for (const Refusal& refusal : refusals) {
+    const http::Response r = send(c, refusal.call);
+    EXPECT_EQ(r.status, refusal.status) << refusal.call.method << " " << refusal.call.path;
+    // Compared after each request, so that a failure names the one that wrote something.
+    EXPECT_EQ(account_of(c.user.id), before)
+        << refusal.call.method << " " << refusal.call.path << " " << refusal.status;
+  }
+  EXPECT_TRUE(events(c.user.id, "key-update").empty());
+}
+
+TEST_P(ClientRoutesTest, WritesLeaveOtherAccountsAlone) {
+  const Caller other = add_account();
+  add_session(other);
+  const std::string before = account_of(other.user.id);
+  const auto write = [&](const Caller& caller, const Call& call) {
+    const http::Response r = send(caller, call);
+    EXPECT_EQ(r.status, 200) << call.method << " " << call.path << " " << r.body;
+    EXPECT_EQ(account_of(other.user.id), before) << call.method << " " << call.path;
+  };
+
+  // Each write has an account of its own, as some of them end the session they are made with.
+  // The envelope's writer is at generation 1 like the bystander, so an update that matched the
+  // generation alone would reach both.
+  write(add_account(), put_envelope("1", envelope_body()));
+  const Caller leaving = add_account();
+  write(leaving, Call{"DELETE", "/api/v1/account/devices/" + leaving.session.id, {}, {}});
+  write(add_account(), post("/api/v1/account/password", {{"current_password", kPassword},
+                                                         {"new_password", "new password 1"}}));
+  write(add_account(), post("/api/v1/auth/refresh"));
+  write(add_account(), post("/api/v1/auth/logout"));
+
+  EXPECT_TRUE(events(other.user.id, "key-update").empty());
+  EXPECT_TRUE(events(other.user.id, "login").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ClientRoutesTest, VELNOR_BOTH_ENGINES);
